The layout fit test relies on its measuring code to say what does not fit, but nothing checks that code: if it stopped noticing misfits, every language would pass. Its lines can also mislead. A text containing something like "%1" is garbled, a widget past the left side of the screen gets numbers that look like a fit, and a missing tooltip is given invented sizes. Misfit lines should quote the text as it stands and carry only meaningful numbers. Checks on small hand-made screens should cover labels, wrapped text, both screen sides, button texts and compact buttons.

The fit test passes when a string of misfits is empty, so an empty result has two meanings: everything fits, or the measuring failed to notice. The code in `overflows` is the only thing that separates the two, and I find nothing around it that feeds it a widget known to be too small. A wrong comparison there would turn the language run green and keep it green. That is the main need, and the smaller faults I find in the reporting belong to the same job.

The first of those faults is in how a line is built. `describe` deliberately returns a string that still contains `%2`, and the `report` lambda fills it with the offending text. The result then goes into a format whose `%3` and `%4` are filled by two more calls to `arg`. `QString::arg` replaces the lowest numbered marker it finds anywhere in the string, including one that came in with the text.

Take a label named `progressText` with the text "%1 of %2", which needs 50 pixels and has 49. After the first steps the string is `progressText "%1 of %2" text: %3 > %4`. The call with 50 then hits the `%1` inside the quotes and the call with 49 hits the `%2`, so the line reads `progressText "50 of 49" text: %3 > %4`. Both the text and the sizes are lost, and the reader is sent looking for a text that does not exist.

Such a text is not far-fetched here. `L10n::t` returns a text unformatted when its conversions do not fit the values, and a translator may well use numbered printf conversions such as `%1$s`. A broken translation of that sort is probably also too long, so the report would be garbled in exactly the case where it is needed.

The second fault is the check against the screen's sides. One condition covers both sides, but the numbers passed on are always the right edge and the screen width. A widget 30 wide at x = -10 on a screen 1000 wide is reported as `outside the screen: 20 > 1000`. It is rightly reported, but the inequality is false and says nothing about the 10 pixels that are cut off.

The third is the tooltip. A compact button without one passes 1 and 0 just to fill the format, as the comment on `report` admits, and the output ends in `no tooltip: 1 > 0`. That is harmless, but it is a sign that a formatted string is the wrong thing for the measuring to return.

So I want `overflows` to return records instead of finished text. A `Misfit` holds the widget, the text at fault, what is wrong and the two pixel counts, and `lineOf` turns it into a line. The line is joined with plain string concatenation, so nothing in the text can be taken for a marker. The label above then gives `progressText "%1 of %2" text: 50 > 49`.

I could keep the strings and repair only the formatting, for instance by passing all the values to a single `arg` call. That would cure the garbling, but checks on the measuring would then have to pick numbers out of text. For a button this is a real obstacle: the room it has depends on the style's margins, so a check can state the needed width exactly but not the available one. With a record it compares `needed` and `text` and leaves `has` alone.

The numbers need one rule. A misfit of size always has `needed` greater than `has`, and one without a size leaves both at 0, so `lineOf` prints the inequality only when it holds. For this to work at the left side, I split the condition in two: a negative position is reported as `past the left side` with the pixels cut off against 0, which gives `10 > 0` for the widget above. The right side keeps its wording and its numbers. A widget that sticks out on both sides now yields two entries instead of one, which is accurate and still a failure.

`check` has to follow, since it prefixes each entry with the state's name and ends it with a newline. It calls `lineOf` and otherwise does the same, so what a caller sees of an ordinary misfit stays in the same shape. The visible differences are the new wording at the left side, the shorter tooltip line and texts that survive intact. No misfit that is found today goes unreported.

The new checks build their screens by hand and never show them. `isVisibleTo` answers whether a child would be visible if the screen were, so an unshown parent is enough, and without a layout each widget keeps precisely the geometry the check sets. No fixed text widths appear either, because fonts differ between machines: each check that measures text asks `QFontMetrics` for the width in the widget's own font and sets the size relative to it.

For a plain label the boundary is exact. With a margin of 4, a width of `needed + 8` must give nothing and `needed + 7` must give one line with `needed` against `needed - 1`. That pins both the margin on each side and the strict comparison, and the placeholder-like text pins the formatting. Hiding the same label must silence it. Wrapped text has two ways to fail, so the check makes the label one pixel narrower than its long word, and then one pixel shorter than `heightForWidth` asks for, with the exact size giving nothing in between.

For the sides I nest a widget in a box, because its own x then differs from its position on the screen. The box at 900 and the inner widget at 80 with width 30 end at 1010, past the 1000 of the screen, while the box itself ends exactly at 1000 and must not be named. Moving the box to 0 and the inner widget to -10 covers the other side.

The button check uses "Save && close", which is drawn with one ampersand. At one pixel less than the drawn text it must be reported with the drawn text and the drawn width, whatever the style's margins are, and with 200 pixels to spare it must not be. A compact button without text gives a bare `no tooltip` line until it gets one. These checks have their own fixture name, so the filter that the parent passes to its children, which names one `LayoutFit` test, should not pick them up; they run in a plain run instead.

@@ -5,7 +5,8 @@
  * each screen, drives it through its states and collects one line per misfit in a string that must
  * end up empty. Holds on the scan, clean and detection workers keep the passing states still while
  * they are measured. The measuring test is disabled by name, so a plain run skips it and the
- * parent has to ask for it.
+ * parent has to ask for it. The measuring itself is checked on small screens made by hand, which a
+ * plain run does include.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,35 @@
 
 QString shown(const QString& buttonText) { return test::shownText(buttonText); }
 
-// Leaves the second placeholder open: report() fills it with the offending text, so the result
-// alone still contains %2. A widget without an object name goes by its class name.
-QString describe(const QWidget* w) {
-  return QStringLiteral("%1 \"%2\"")
-      .arg(w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName());
+// One thing on a screen that does not fit. The text is empty when the widget itself is at fault.
+// The two numbers are pixels, needed always the larger; a misfit without a size leaves both at 0.
+struct Misfit {
+  const QWidget* widget = nullptr;
+  QString text;
+  std::string what;
+  int needed = 0;
+  int has = 0;
+};
+
+// The misfit as one line: name "text" what: needed > has. A widget without an object name goes by
+// its class name. Joined piece by piece, because QString::arg would also fill a "%1" that belongs
+// to the text.
+std::string lineOf(const Misfit& misfit) {
+  const QString name = misfit.widget->objectName();
+  std::string line = name.isEmpty() ? std::string(misfit.widget->metaObject()->className()) : name.toStdString();
+  line += " \"" + misfit.text.toStdString() + "\" " + misfit.what;
+  if (misfit.needed > misfit.has) line += ": " + std::to_string(misfit.needed) + " > " + std::to_string(misfit.has);
+  return line;
 }
 
 // Every text on the screen that needs more room than its widget has, each
-// measured with the widget's own font: one line each, "what: needed > has".
+// measured with the widget's own font.
 // Paths shortened in the middle and fields the user scrolls are meant to be
 // shorter than their text and are not counted.
-std::vector<std::string> overflows(const QWidget* screen) {
-  std::vector<std::string> found;
-  // The two numbers are pixels, except for a missing tooltip, which passes 1 and 0 just to fill
-  // the format.
-  const auto report = [&](const QWidget* w, const QString& text, const char* what, int needed, int has) {
-    found.push_back(QStringLiteral("%1 %2: %3 > %4")
-                        .arg(describe(w).arg(text), QString::fromUtf8(what))
-                        .arg(needed)
-                        .arg(has)
-                        .toStdString());
+std::vector<Misfit> overflows(const QWidget* screen) {
+  std::vector<Misfit> found;
+  const auto report = [&](const QWidget* w, const QString& text, const char* what, int needed = 0, int has = 0) {
+    found.push_back({w, text, what, needed, has});
   };
   // The search is recursive, so widgets nested in boxes and lists are measured too, while the
   // screen itself is not among them.
@@ -73,7 +82,9 @@
     const QPoint left = w->mapTo(screen, QPoint(0, 0));
     // The position has to be mapped first, because a widget's own x counts from its parent. On a
     // screen 400 wide, a widget at 380 with width 30 ends at 410 and is reported.
-    if (left.x() < 0 || left.x() + w->width() > screen->width()) {
+    // One at -10 is reported with the 10 pixels that are cut off.
+    if (left.x() < 0) report(w, QString(), "past the left side", -left.x(), 0);
+    if (left.x() + w->width() > screen->width()) {
       report(w, QString(), "outside the screen", left.x() + w->width(), screen->width());
     }
     // Comes before the label branch so that a shortened path is not measured as plain text; the
@@ -119,7 +130,7 @@
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button) continue;
     // A button shown as its image alone still tells its text.
-    if (button->property("compact").toBool() && button->toolTip().isEmpty()) report(w, QString(), "no tooltip", 1, 0);
+    if (button->property("compact").toBool() && button->toolTip().isEmpty()) report(w, QString(), "no tooltip");
     if (button->text().isEmpty()) continue;
     // Measured as drawn, because a doubled ampersand shows as one and the raw text would come out
     // too wide.
@@ -155,7 +166,7 @@
   // delivering the rest, widgets could still have the sizes of the state before.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   std::string out;
-  for (const auto& line : overflows(screen)) out += std::string(state) + ": " + line + "\n";
+  for (const Misfit& misfit : overflows(screen)) out += std::string(state) + ": " + lineOf(misfit) + "\n";
   return out;
 }
 
@@ -280,6 +291,79 @@
   EXPECT_EQ(problems, "") << "language " << L10n::bundle().language();
   // The parent test looks for this line to learn which language was really used.
   std::cout << "measured in language " << L10n::bundle().language() << "\n";
+}
+
+// The measuring itself, on a screen made by hand. It is neither shown nor laid out, so each widget
+// keeps exactly the geometry the test gives it.
+class OverflowMeasuring : public ::testing::Test {
+ protected:
+  OverflowMeasuring() { screen.resize(1000, 400); }
+  static int advance(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+  std::string lines() const {
+    std::string out;
+    for (const Misfit& misfit : overflows(&screen)) out += lineOf(misfit) + "\n";
+    return out;
+  }
+  QWidget screen;
+};
+
+TEST_F(OverflowMeasuring, ALabelIsMeasuredToThePixelAndQuotedAsItStands) {
+  QLabel label(QStringLiteral("%1 of %2"), &screen);
+  label.setObjectName(QStringLiteral("progressText"));
+  label.setMargin(4);
+  const int needed = advance(label, label.text());
+  label.setGeometry(0, 0, needed + 8, 40);
+  EXPECT_EQ(lines(), "");
+  label.setGeometry(0, 0, needed + 7, 40);
+  EXPECT_EQ(lines(), "progressText \"%1 of %2\" text: " + std::to_string(needed) + " > " +
+                         std::to_string(needed - 1) + "\n");
+  label.hide();
+  EXPECT_EQ(lines(), "");
+}
+
+TEST_F(OverflowMeasuring, WrappedTextFailsByItsWordOrByItsHeight) {
+  QLabel label(QStringLiteral("all settings"), &screen);
+  label.setWordWrap(true);
+  const int word = advance(label, QStringLiteral("settings"));
+  label.setGeometry(0, 0, word - 1, 400);
+  EXPECT_EQ(lines(), "QLabel \"settings\" word: " + std::to_string(word) + " > " + std::to_string(word - 1) + "\n");
+  const int height = label.heightForWidth(word);
+  label.setGeometry(0, 0, word, height);
+  EXPECT_EQ(lines(), "");
+  label.setGeometry(0, 0, word, height - 1);
+  EXPECT_EQ(lines(),
+            "QLabel \"all settings\" lines: " + std::to_string(height) + " > " + std::to_string(height - 1) + "\n");
+}
+
+// The inner widget's own x counts from the box, which itself stays within the screen.
+TEST_F(OverflowMeasuring, BothSidesOfTheScreenAreMeasured) {
+  QWidget box(&screen);
+  QWidget inner(&box);
+  box.setGeometry(900, 0, 100, 40);
+  inner.setGeometry(80, 0, 30, 40);
+  EXPECT_EQ(lines(), "QWidget \"\" outside the screen: 1010 > 1000\n");
+  box.setGeometry(0, 0, 100, 40);
+  inner.setGeometry(-10, 0, 30, 40);
+  EXPECT_EQ(lines(), "QWidget \"\" past the left side: 10 > 0\n");
+}
+
+TEST_F(OverflowMeasuring, AButtonIsMeasuredAsDrawnAndACompactOneNeedsATooltip) {
+  QPushButton button(QStringLiteral("Save && close"), &screen);
+  const int drawn = advance(button, QStringLiteral("Save & close"));
+  button.setGeometry(0, 0, drawn + 200, 40);
+  EXPECT_EQ(lines(), "");
+  button.setGeometry(0, 0, drawn - 1, 40);
+  // The room left for the text depends on the style's margins, so only the other values are exact.
+  const std::vector<Misfit> found = overflows(&screen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text.toStdString(), "Save & close");
+  EXPECT_EQ(found[0].needed, drawn);
+
+  button.setText(QString());
+  button.setProperty("compact", true);
+  EXPECT_EQ(lines(), "QPushButton \"\" no tooltip\n");
+  button.setToolTip(QStringLiteral("Save & close"));
+  EXPECT_EQ(lines(), "");
 }
 
 // The languages come from the JSON tables found relative to the binary, so a new table is covered
